The running jump and the trampoline jump leave the ground on the very first frame: the hips rise at once and come back down without the legs giving way. The running jump's own comment promises a crouch, but the pose has none, so both jumps look weightless. Give both jumps a short crouch before take-off and a matching one after touchdown, with the hips staying down until the figure springs. The running jump should crouch deeper than the trampoline jump. The start, top and end of each jump should look as they do now.

Both jump poses are driven by a single sine over the whole state: `arc` in `RunJumpPose` and `open` in `TrampolineJumpPose`. The sine is positive immediately after t = 0, and `hipsOffset.y` is a positive multiple of it, so the hips are never below their rest height during either jump. The comment in `RunJumpPose` says "Crouch, spring, tuck at the top", yet its first stage does not exist. The star jump does bend the knees to 35 degrees at its ends, but its thighs stay at x = 0 and its hips do not sink, so that does not read as a crouch either.

Adding a crouch on top of the present sine is not enough. At t = 0.075 the running jump's `arc` is about 0.233, which already puts the hips about 0.61 above rest, so the figure would crouch in mid-air. The state needs a stretch at each end in which the figure is on the ground. I reserve 0.15 of the normalised time at either end and run the sine over the remaining 0.7. The animator plays the running jump over 0.8 seconds and the trampoline jump over 1.0, so the ground phases last 0.12 and 0.15 seconds, long enough to see without making the jump feel late.

The crouch depth comes from a second function of t. It is 0 at the start of the state, 1 halfway through the ground phase and 0 again at take-off, and it mirrors this after touchdown. Passing it through `Smooth` gives it no slope at its ends or at its deepest point, so the legs do not jerk. Because both the arc and the crouch are 0 at take-off and touchdown, the hips pass through rest height there without a jump in position. Both functions clamp t, as the present sines do, so a time outside 0 to 1 holds the end pose.

Bending the legs belongs in one helper beside `ArmsOut`, since both jumps need it. It turns the thighs by -35 degrees, the knees by 70 and the ankles by -35 at full depth. These sum to zero, so the feet keep whatever tilt the pose already gave them. It adds to the angles instead of assigning them, so it has to run after the assignments to the legs, the spine and the hips offset; I call it last in both poses.

The hips have to sink by as much as the bent legs shorten. That shortening grows roughly with the square of the angle, so the drop uses the depth squared; a linear drop would push the feet into the ground at half depth. With thigh and shin of equal length, 35 degrees shortens the leg by about 18 percent, and a drop of 0.35 suits a leg about 1.9 units long. I do not have the figure's proportions to hand, so this number still has to be checked on the figure.

For the running jump at t = 0.075, the present lines give hips at about +0.61 and a right knee of about 22 degrees. The new lines give hips at -0.35, both knees at 70 and both thighs at -35. The trampoline jump uses a depth of 0.6, because its knees are already bent by 35 degrees at that point. At the same t its hips go from about +0.14 to about -0.13, and its knees from about 29 degrees to 77.

At t = 0.5 the compressed sine still reaches 1 and the crouch is 0, so the top of both jumps is unchanged, and so are t = 0 and t = 1. In between, the rise starts later and is steeper: at t = 0.25 the running jump's hips are at about 1.13 instead of 1.84. The full tuck also holds for a shorter time, from about t = 0.35 to 0.65, so the comment that gives 0.28 to 0.72 has to change with it. If anything outside these poses relies on the hips' height during a jump, it needs a look; obstacle clearance probably does not come from the pose.

A test should pin down that the hips are below rest at t = 0.075 and t = 0.925 in both jumps, and that the running jump sinks further. It should also check that the hips reach 2.6 and 0.6 at t = 0.5, and that the offset is zero within a small tolerance at t = 0, 0.15, 0.85 and 1. The tolerance matters because the sine of a float π is not exactly zero.

@@ -21,6 +21,22 @@
 float Smooth(float x) {
     x = engine::Mathf::Clamp01(x);
     return x * x * (3.0f - 2.0f * x);
+}
+
+// The share of a jump state's time that the figure spends on the ground, at each end.
+constexpr float kJumpGround = 0.15f;
+
+// The flight of a jump: 0 on the ground at either end, a sine arc up to 1 and back in between.
+float JumpArc(float t) {
+    const float air = engine::Mathf::Clamp01((t - kJumpGround) / (1.0f - 2.0f * kJumpGround));
+    return std::sin(air * engine::Mathf::PI);
+}
+
+// The crouch of a jump: 1 half way through each ground phase, 0 at its ends and in the air.
+float JumpCrouch(float t) {
+    t = engine::Mathf::Clamp01(t);
+    const float ground = std::min(t, 1.0f - t) / kJumpGround;
+    return Smooth(1.0f - std::fabs(2.0f * ground - 1.0f));
 }
 }  // namespace
 
@@ -58,6 +74,21 @@
     // this.
     p[J::shoulder_r].z += degrees;
     p[J::shoulder_l].z -= degrees;
+}
+
+// Bends the legs and sinks the hips; depth 1 is a full crouch. Adds to what is already there, so
+// call it after the pose has assigned its legs, spine and hips offset.
+static void Crouch(JointPose& p, float depth) {
+    // The three leg angles cancel out, so the feet keep their tilt.
+    p[J::thigh_r].x -= 35.0f * depth;
+    p[J::thigh_l].x -= 35.0f * depth;
+    p[J::knee_r].x += 70.0f * depth;
+    p[J::knee_l].x += 70.0f * depth;
+    p[J::ankle_r].x -= 35.0f * depth;
+    p[J::ankle_l].x -= 35.0f * depth;
+    p[J::spine].x += 12.0f * depth;
+    // A bent leg shortens roughly with the square of the angle.
+    p.hipsOffset.y -= 0.35f * depth * depth;
 }
 
 JointPose IdlePose(float t) {
@@ -105,12 +136,12 @@
 
 JointPose RunJumpPose(float t) {
     // Crouch, spring, tuck at the top, open for landing.
-    const float arc = std::sin(engine::Mathf::Clamp01(t) * 3.14159265f);
+    const float arc = JumpArc(t);
     // Of this half-strength run pose only the neck lean and 5 degrees of arm spread last. The
     // lines below overwrite the rest, and ArmsOut brings the spread to 25.
     JointPose p = Blend(RunPose(0.0f), JointPose{}, 0.5f);
-    // The factor 1.3 holds the full tuck around the top: arc exceeds 1 / 1.3 from about t = 0.28
-    // to 0.72, and Smooth clamps in between.
+    // The factor 1.3 holds the full tuck around the top: arc exceeds 1 / 1.3 from about t = 0.35
+    // to 0.65, and Smooth clamps in between.
     const float tuck = Smooth(arc * 1.3f);
     p[J::thigh_r].x = -70.0f * tuck;
     p[J::thigh_l].x = -40.0f * tuck;
@@ -123,12 +154,13 @@
     p[J::elbow_l].x = -20.0f;
     p[J::spine].x = 12.0f * tuck;
     p.hipsOffset.y = 2.6f * arc;
+    Crouch(p, JumpCrouch(t));
     return p;
 }
 
 JointPose TrampolineJumpPose(float t) {
-    // Star jump: arms and legs thrown wide, then gathered for the landing.
-    const float open = std::sin(engine::Mathf::Clamp01(t) * 3.14159265f);
+    // Star jump: a dip, arms and legs thrown wide, then gathered for the landing and its dip.
+    const float open = JumpArc(t);
     JointPose p;
     p[J::shoulder_r].z = 150.0f * open + 10.0f;
     p[J::shoulder_l].z = -150.0f * open - 10.0f;
@@ -139,6 +171,8 @@
     p[J::spine].x = -8.0f * open;
     p[J::head].x = -15.0f * open;
     p.hipsOffset.y = 0.6f * open;
+    // Shallower than the running jump, as the knees are already bent on the ground.
+    Crouch(p, 0.6f * JumpCrouch(t));
     return p;
 }
 
